When an object is stored to a file and the store throws part way, the existing file has already been replaced, so the last good copy is lost. StoreToFile should leave an existing file untouched when the archive cannot be produced, and create no file where none existed. Extra memory for the archive and a second store pass are acceptable. The bytes of a successful save must stay the same.

StoreToFile picks the writer class, opens the target with TFileMode::Create and only then calls StoreToStream on the open stream. TFileMode::Create replaces an existing file, so the old contents are gone before the object has produced any of its archive. If StoreToStream then throws, the exception reaches the caller, but the previous save is already destroyed. Such a throw is realistic: a list probably refuses an entry that is not archivable, and it can meet that entry after many good ones.

The remedy is to finish the archive before the file is opened. CopyFrom already builds an archive in memory: it runs the store once against a TCountingStream, reserves that size in a TStringStream and stores again. I move this sequence into a file-local helper, StoreToMemory, which also takes the writer class, and use it from both places. CopyFrom leaves the writer class null, so it makes the same two StoreToStream calls as before. I also considered a dry run against TCountingStream followed by a direct store to the file. It would save memory, but the second store could still fail after the file is replaced, for example on an allocation. Writing to a temporary file and renaming it would also cover a full disk, but it brings in questions of file permissions, links and how OpenFileStream treats names, so I leave it out.

Take an existing file of 5000 bytes and an object whose store throws after 300 bytes. At present the file is replaced and holds at most those 300 bytes. With the archive built first, the exception leaves StoreToMemory before OpenFileStream is called, and the 5000 bytes remain. If the store succeeds with 800 bytes, both forms leave a file with the same 800 bytes, now handed over in one WriteBuffer call.

A few details need care. An object may produce an empty archive, and the file must still be created in that case, so I open it regardless and skip only the write. If the store fails and the path cannot be opened either, the caller now gets the store's exception instead of the open error. A failure inside WriteBuffer itself can still leave a damaged file, because the target is already open by then. The price is memory for one full archive and a second run of StoreToStream, and a class that overrides StoreToStream now receives in-memory streams during a file save. The opening comment says that the file forms only choose a stream and a class, so it needs an exception for StoreToFile.

A test should save a good object, then store one that throws to the same name, and check that the exception arrives and the old bytes are intact. It should also check that a failed store to a new name creates no file, that an empty archive gives an empty file, and that a successful save matches StoreToString with the same writer class.

@@ -3,7 +3,8 @@
  * in-memory archive, and implements a growable list of object pointers that archives its entries
  * by class. StoreToStream writes an optional signature and then the object's WriteArchive.
  * RestoreFromStream checks that signature and then calls ReadArchive. The file and string forms
- * only choose a stream and a writer or reader class before handing over to these two. The list's
+ * only choose a stream and a writer or reader class before handing over to these two, except that
+ * StoreToFile builds the whole archive in memory before it opens the file. The list's
  * archive names each entry's class once and later refers to it by its position in a class table,
  * so reading must rebuild that table in the same order. The list's Clear never deletes entries;
  * the Free methods and reading an archive do.
@@ -80,10 +81,29 @@
   ReadArchive(*reader);
 }
 
+namespace {
+
+// Stores the object's whole archive into an empty memory stream. A first pass runs the same store
+// against a stream that only counts bytes, so that a large mesh is then written into one block,
+// without regrowing (copying) it on the way.
+void StoreToMemory(const TPersistentObject& object, TStringStream& stream, const TWriterClass* writerClass = nullptr) {
+  TCountingStream size;
+  object.StoreToStream(size, writerClass);
+  stream.Reserve(size.Size());
+  object.StoreToStream(stream, writerClass);
+}
+
+}  // namespace
+
+// Opening the file replaces an existing one, so the archive is finished first: a store that throws
+// leaves the old file as it was. A failure while the finished bytes are written can still damage it.
 void TPersistentObject::StoreToFile(const std::string& fileName, const TWriterClass* writerClass) const {
   if (!writerClass) writerClass = PreferredWriterClass();
+  TStringStream archive;
+  StoreToMemory(*this, archive, writerClass);
   const std::unique_ptr<TStream> stream = OpenFileStream(fileName, TFileMode::Create);
-  StoreToStream(*stream, writerClass);
+  const std::string& bytes = archive.DataString();
+  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 void TPersistentObject::RestoreFromFile(const std::string& fileName, const TReaderClass* readerClass) {
@@ -110,14 +130,8 @@
   // through to TPersistent::CopyFrom.
   if (source && &source->ClassType() == &ClassType()) {
     const auto& original = static_cast<const TPersistentObject&>(*source);
-    // Size the in-memory archive first: a large mesh is then written into
-    // one block, without regrowing (copying) it on the way.
-    TCountingStream size;
-    // A first pass runs the same store against a stream that only counts bytes.
-    original.StoreToStream(size);
     TStringStream stream;
-    stream.Reserve(size.Size());
-    original.StoreToStream(stream);
+    StoreToMemory(original, stream);
     // Rewinds so the restore reads from the first byte.
     stream.SetPosition(0);
     RestoreFromStream(stream);
